The message box tests start a timer that waits for a box, notes how it looks and closes it. If no box comes up, for example because the answer was set in advance, that timer runs on after the test function has returned. It then closes the next box in the wrong way and writes its notes into a SeenBox that no longer exists, so one failing test can spoil or crash a later one. The waiting should end together with the SeenBox it fills. Please add a test where a watched box is never shown and the next box is still closed as asked.

close_box_when_shown creates a QTimer with new and no parent, and its lambda captures seen by reference. The only way this timer ends is through the lambda itself: once a tick finds a visible QMessageBox as the active modal widget, it calls poll->stop() and poll->deleteLater(). On any other tick the lambda returns and the timer fires again 5 ms later. The helper therefore assumes that a box always appears while the caller's SeenBox is alive.

That assumption fails exactly when something goes wrong, or when the box is answered in advance. MessageBox::setNextAnswer makes the next box return its answer without being shown, so no tick ever finds it. The test function then returns, its SeenBox goes out of scope, and the timer keeps polling with a dangling reference. The next box that any test really shows is picked up by this stale timer, which assigns a whole SeenBox into dead stack memory and closes the box with the old value of how. The result is undefined behaviour, and even when it does not crash, the failure is reported in a test that did nothing wrong.

Take a first SeenBox watched with Close::cancel_button, whose question is answered in advance with MessageBox::Ok. The question returns true and found stays false. After that SeenBox is gone, a second one is watched with Close::ok_button and a question is really shown. With the present lines two timers are polling, and the older one probably fires first. It cancels the box, so the second question returns false where OK was asked for, and the found flag of the second SeenBox stays false. When the timer is destroyed with the first SeenBox, only the second timer is left, the question returns true and found is true.

The cause is that the timer and the object it writes to have unrelated lifetimes, so I make the timer a member of SeenBox. Every caller already has a SeenBox that must outlive the blocking call, and when it goes out of scope the QTimer destructor stops the timer and drops its connection. This also covers a QVERIFY that returns early. I declare poll as the last member, so it is destroyed before the fields that its lambda writes. The signature of close_box_when_shown stays as it is, so the calls need no change.

I considered returning a std::unique_ptr<QTimer> from the helper. It would work, but each caller would have to hold the result in a variable and declare it after its SeenBox, which is easy to get wrong. A time limit on the polling would only narrow the window, because the timer could still outlive the SeenBox, and it could also give up too early on a slow machine.

Two lines of the lambda have to follow from the new ownership. The deleteLater call must go, since the timer is no longer a heap object of its own. The braced assignment to seen must go too, because a QTimer cannot be copied or moved and so SeenBox can no longer be assigned as a whole. I set the fields one by one with the same values. The button texts are no longer cleared by that assignment, but they start empty in a new SeenBox, so the loop after it still collects just this box's buttons.

Destroying the timer from inside its own callback is not a concern. The lambda runs in the event loop of the box, and the blocking call returns only after the lambda has finished, so the SeenBox is still alive at that point. What does change is that one SeenBox now serves one call: a second call on the same object would connect a second lambda to the same timer. I state this in the comment above the helper.

The new test should pin down the sequence from the example, with the first SeenBox in an inner scope so that it ends before the second box is asked for. It checks that the first box was never found, that the second question returns true, and that its SeenBox was filled. It also checks that the recorder holds 2 boxes, since a Recorder logs boxes answered in advance as well as shown ones.

@@ -55,16 +55,18 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool has_owner = true;
     QStringList button_texts;
+    // The timer that looks for the box. As the last member it ends first, and with the snapshot it
+    // writes to: when no box came up, it does not stay behind and close a later one.
+    QTimer poll;
 };
 
 // Waits for the message box to come up, notes how it looks, and closes it the way a user would.
+// Each SeenBox serves one call.
 void close_box_when_shown(SeenBox& seen, Close how) {
-    // The timer has no parent and deletes itself once it has found a box. It must be started
-    // before the blocking call, because it fires inside the nested event loop the box runs while
-    // it is shown.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, how] {
+    // The timer must be started before the blocking call, because it fires inside the nested event
+    // loop the box runs while it is shown.
+    seen.poll.setInterval(5);
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, how] {
         // The boxes are application-modal and have no owner, so they are found as the active modal
         // widget. Until a visible box is there, each tick just returns and polls again 5 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,11 +75,14 @@
         }
         // The timer is stopped before the click, so closing the box cannot make it fire again and
         // take a snapshot of a later box.
-        poll->stop();
-        poll->deleteLater();
-        // The last member, the button texts, starts empty and is filled by the loop below.
-        seen = {true,        box->icon(),           box->standardButtons(),   box->windowTitle(),
-                box->text(), box->windowModality(), box->parent() != nullptr, {}};
+        seen.poll.stop();
+        seen.found = true;
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.modality = box->windowModality();
+        seen.has_owner = box->parent() != nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.button_texts.append(button->text());
         }
@@ -103,7 +108,7 @@
             break;
         }
     });
-    poll->start();
+    seen.poll.start();
 }
 
 std::vector<lorvane::CheckListRow> numbered_rows(int count) {
@@ -154,6 +159,7 @@
     void widgetText_unconvertible_becomesPlaceholder();
 
     void messageBox_nextAnswer_answersOnceWithoutShowing();
+    void messageBox_watchedButNotShown_nextBoxIsClosedAsChosen();
     void messageBox_withoutRecorder_keepsNothing();
     void messageBox_shownAndClosed_looksAndAnswersAsChosen_data();
     void messageBox_shownAndClosed_looksAndAnswersAsChosen();
@@ -242,6 +248,24 @@
     // clear empties the log while the recorder stays alive.
     boxes_->clear();
     QVERIFY(boxes_->boxes().empty());
+}
+
+// A box answered in advance never comes up, so the timer waiting for it is still running when its
+// SeenBox ends. It must end there too and leave the next box to the timer started for that one.
+void GuiLayerTest::messageBox_watchedButNotShown_nextBoxIsClosedAsChosen() {
+    {
+        SeenBox unseen;
+        close_box_when_shown(unseen, Close::cancel_button);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QVERIFY(MessageBox::question(lorvane::gbk("替换?")));
+        QVERIFY(!unseen.found);
+    }
+    // A timer left over from above would cancel this box.
+    SeenBox seen;
+    close_box_when_shown(seen, Close::ok_button);
+    QVERIFY(MessageBox::question(lorvane::gbk("再问")));
+    QVERIFY(seen.found);
+    QCOMPARE(boxes_->boxes().size(), std::size_t{2});
 }
 
 void GuiLayerTest::messageBox_withoutRecorder_keepsNothing() {
